When a check of the IMDG list tests fails, the output says too little about what went wrong. The title checks in the loop do not name the port choice. The selection checks run the port text and the Not flag together. A wrong cell or width has to be found by comparing sixteen values by eye, and a missing row looks like a row of empty cells. A failure should name the port choice, the class or the column concerned, and a missing unit should be reported as such. The present expectations must all stay.

The checks in these tests compare the right things, but several of them report a failure poorly. Most of them sit in loops over a case table or compare whole rows, and in both situations the line number does not identify the problem. I want the failure text to carry the missing part: which port choice, which class text, which column, or which unit.

The title loop is the weakest place. It compares `result.titles.printTitle` and `result.titles.caption` with the case and attaches no message. The printed title contains the port text when a port is chosen, so a reader can partly guess the case from it. The caption cannot help in the same way: "IMDG list - 2 items" is the expected caption both for `NLRTM [Rotterdam]` and for the same port with Not. If one of those two captions is wrong, the output does not say which case produced it.

The selection loop does attach a message, but it streams `c.port << c.notPort` without a separator or a label. For the Rotterdam case with Not, GoogleTest writes the bool as a word, so the message reads `NLRTM [Rotterdam]true`. Someone who has not just read the loop has to look up what "true" refers to. The same expression is repeated on all three checks.

The loop over the classes streams only the class text. A failure for class 10 therefore ends in a bare `10` beside the two bool values. That is enough to find the case, but it leaves out a useful fact. `ImdgClassIndex` is declared next to `IsKnownImdgClass` and gives the place of the matching entry in `kImdgClasses`, or -1 when there is none. If "10" were wrongly accepted, that index would show at once which known class it had been taken for.

The test of header, widths and cells has a different problem. It compares vectors of sixteen values with `EXPECT_EQ`, and on a mismatch both vectors are printed in full. Suppose the weight of container A came out as 12.4. The present output would show two lists of sixteen texts, and the reader would have to count to the seventh entry and then match that position to the header "Weight". With the comparison I have in mind, the message contains `column 6 (Weight): "12.4", expected "12.3"` and nothing has to be counted.

The missing-row case is worse, because there the output is misleading. `Grid` gives an empty text for a cell outside the grid. If `FillImdgList` left the list empty for Rotterdam, `ListRow(list, 1)` would still return sixteen empty strings, one for each column. The present failure would look as if the row existed and its cells had not been filled. The real cause, that no unit was selected, would not be stated anywhere in that test.

For that case I check the container ids in column 2 before any body cell is read, and I use `ASSERT_EQ` so that the test stops there. For Rotterdam the ids have to be A and C, and for Singapore they have to be B and E. These expectations agree with the rest of the test: the Rotterdam row it reads is A's, and for Singapore it already expects two weights and two label texts. With an empty list the new output compares an empty vector with `{"A", "C"}` under the words "units listed", which is the actual fault.

An assertion that stops the test can hide later checks, so its position matters. The header and the widths do not depend on any unit being listed, and I keep them ahead of the first `ASSERT_EQ`. If the Rotterdam ids are wrong, the Singapore half does not run in that pass. I accept this, because the test has already failed and a selection fault makes the cell comparisons that follow unreliable. No expectation is dropped, and a program that passes the checks still runs all of them.

For the port choice I use `SCOPED_TRACE` with a small function that formats the box text and the Not flag. The alternative is to stream a better message on every check, but that repeats the same expression and is easy to forget, which is probably how the title loop ended up without one. A trace covers every check in its scope. For the example above it reads `port box "NLRTM [Rotterdam]" with Not`. I describe the inputs of the case and not the resulting `PortChoice`, because `_All ports` with Not is a case of its own although `ChoosePort` clears the flag there.

With the trace in place, the messages on the three selection checks are free to say what is being compared: the container ids, the units without a UN number, and the units of an unknown class. The two counts are plain integers, and the words save a reader from interpreting member names. The expected values of the cases stay as they are.

For the columns I write a function that returns `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and needs nothing beyond GoogleTest. It is a template over the element type, because the header and cells are texts while the widths are integers, and `::testing::PrintToString` prints both suitably. It collects every differing column before it returns. Stopping at the first one would hide a pattern such as two swapped columns, where both entries together explain the fault.

The function has to compare the two sizes first. If the grid had fifteen columns, indexing by the expected size would read past the end of the actual vector. In that case it reports both sizes and makes no column comparison. The column name comes from row 0 of the grid itself. When the header row is the one under test, a wrong header is therefore shown under its wrong name, but the column number and the expected text stand beside it, so the message is still unambiguous.

The part after the header click also gets a trace, which names the Rotterdam choice with Not and the click on column 9. I add a check there that `sort.Column()` is 9. `HeaderSort` documents that it remembers the column sorted last, so this follows from a click on column 9. It separates two causes that look the same today: a click that does not change the sort, and a title that ignores the changed sort. Either would currently show up only as "Sorted by: Bay" in place of "Sorted by: UN No".

The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not rely on other headers for them. Nothing outside the tests is affected. What has to be pinned down is already pinned by the existing expectations; the new id and sort-column checks only make the preconditions of those expectations explicit. To verify the messages themselves, it is enough to alter one expected cell, one width and one caption temporarily and read what each failure prints.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cargo_list_fixture.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The port choice of a case, as the trace of a failed check names it.
+std::string ChoiceText(std::string_view port, bool notPort) {
+    return "port box \"" + std::string(port) + (notPort ? "\" with Not" : "\" without Not");
+}
+
+// Compares one value per column. A failure names every column that differs by its number and its
+// header text, with the value found and the value expected.
+template <typename T>
+::testing::AssertionResult SameByColumn(const Grid& grid, const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the grid has " << actual.size() << " columns, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        if (actual[col] == expected[col]) continue;
+        differences += "\n  column " + std::to_string(col) + " (" +
+                       grid.TextMatrix(0, static_cast<int>(col)) +
+                       "): " + ::testing::PrintToString(actual[col]) + ", expected " +
+                       ::testing::PrintToString(expected[col]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing columns:" << differences;
+}
 
 // Bays 001 to 007 fix the order by bay as B, A, C, E.
 class ImdgListTest : public ::testing::Test {
@@ -88,9 +116,10 @@
     };
     for (const Case& c : cases) {
         const ImdgList result = FillImdgList(store, ChoosePort(c.port, c.notPort), sort, list);
-        EXPECT_EQ(ListColumn(list, 2), c.ids) << c.port << c.notPort;
-        EXPECT_EQ(result.withoutUnNumber, c.withoutUnNumber) << c.port << c.notPort;
-        EXPECT_EQ(result.unidentifiedClass, c.unidentifiedClass) << c.port << c.notPort;
+        SCOPED_TRACE(ChoiceText(c.port, c.notPort));
+        EXPECT_EQ(ListColumn(list, 2), c.ids) << "container ids listed";
+        EXPECT_EQ(result.withoutUnNumber, c.withoutUnNumber) << "units without a UN number";
+        EXPECT_EQ(result.unidentifiedClass, c.unidentifiedClass) << "units of an unknown class";
     }
 }
 
@@ -103,27 +132,44 @@
     };
     const Case cases[] = {{"1.4S", true}, {"1.40", true}, {"3", true},    {"3.0", true},
                           {"9", true},    {"10", false},  {"6.3", false}, {"X", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsKnownImdgClass(c.imdgClass), c.known) << c.imdgClass;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKnownImdgClass(c.imdgClass), c.known)
+            << "class \"" << c.imdgClass << "\" should " << (c.known ? "" : "not ")
+            << "be known; ImdgClassIndex gives " << ImdgClassIndex(c.imdgClass);
+    }
 }
 
 // The grid has 16 columns. Weight is shown in tonnes to one decimal, so 12345 gives 12.3 and a
 // missing weight gives 0.0. The flash point is joined to its unit and the labels are joined by
 // commas.
 TEST_F(ImdgListTest, HeaderWidthsAndCells) {
-    FillImdgList(store, ChoosePort("NLRTM [Rotterdam]", false), sort, list);
-    EXPECT_EQ(ListRow(list, 0), (Texts{"Bay", "Slot", "Container Id", "Size", "POL", "POD",
+    {
+        SCOPED_TRACE(ChoiceText("NLRTM [Rotterdam]", false));
+        FillImdgList(store, ChoosePort("NLRTM [Rotterdam]", false), sort, list);
+        EXPECT_TRUE(SameByColumn(list, ListRow(list, 0),
+                                 Texts{"Bay", "Slot", "Container Id", "Size", "POL", "POD",
                                        "Weight", "Carrier", "Class", "UN No", "Page", "Flash",
                                        "Pak Group", "Emrg Schdl", "MFAG", "Labels"}));
-    EXPECT_EQ(ListWidths(list), (std::vector<int>{540, 825, 1320, 555, 720, 720, 675, 675, 585, 615,
+        EXPECT_TRUE(SameByColumn(list, ListWidths(list),
+                                 std::vector<int>{540, 825, 1320, 555, 720, 720, 675, 675, 585, 615,
                                                   615, 705, 870, 870, 510, 900}));
-    EXPECT_EQ(ListRow(list, 1),
-              (Texts{"003", "0030182", "A", "20", "DEHAM", "NLRTM", "12.3", "MSK", "3", "1203",
-                     "3245", "-23CEL", "II", "F-E", "310", "3,6.1"}));
-    // Row data holds the unit's number counting from one; A was the first unit added.
-    EXPECT_EQ(list.RowData(1), 1);
-    FillImdgList(store, ChoosePort("SGSIN [Singapore]", false), sort, list);
-    EXPECT_EQ(ListColumn(list, 15), (Texts{"", ",8"}));  // labels 1 and 2 empty
-    EXPECT_EQ(ListColumn(list, 6), (Texts{"0.0", "0.0"}));
+        // A row outside the grid reads as empty cells, so a missing unit stops the test here.
+        ASSERT_EQ(ListColumn(list, 2), (Texts{"A", "C"})) << "units listed";
+        EXPECT_TRUE(SameByColumn(list, ListRow(list, 1),
+                                 Texts{"003", "0030182", "A", "20", "DEHAM", "NLRTM", "12.3", "MSK",
+                                       "3", "1203", "3245", "-23CEL", "II", "F-E", "310",
+                                       "3,6.1"}));
+        // Row data holds the unit's number counting from one; A was the first unit added.
+        EXPECT_EQ(list.RowData(1), 1) << "row data of A";
+    }
+    {
+        SCOPED_TRACE(ChoiceText("SGSIN [Singapore]", false));
+        FillImdgList(store, ChoosePort("SGSIN [Singapore]", false), sort, list);
+        ASSERT_EQ(ListColumn(list, 2), (Texts{"B", "E"})) << "units listed";
+        // Labels 1 and 2 are empty.
+        EXPECT_EQ(ListColumn(list, 15), (Texts{"", ",8"})) << "labels of B and E";
+        EXPECT_EQ(ListColumn(list, 6), (Texts{"0.0", "0.0"})) << "weights of B and E";
+    }
 }
 
 TEST_F(ImdgListTest, TitlesNameThePortChoiceAndSortColumn) {
@@ -147,12 +193,15 @@
     };
     for (const Case& c : cases) {
         const ImdgList result = FillImdgList(store, ChoosePort(c.port, c.notPort), sort, list);
+        SCOPED_TRACE(ChoiceText(c.port, c.notPort));
         EXPECT_EQ(result.titles.printTitle, c.printTitle);
         EXPECT_EQ(result.titles.caption, c.caption);
     }
     // Clicking column 9 sorts by UN No, and ImdgListTitles names the new sort without refilling
     // the list.
+    SCOPED_TRACE(ChoiceText("NLRTM [Rotterdam]", true) + ", after a click on column 9");
     sort.Click(list, 9);
+    EXPECT_EQ(sort.Column(), 9) << "the click did not change the sort column";
     EXPECT_EQ(ImdgListTitles(list, sort, ChoosePort("NLRTM [Rotterdam]", true)).printTitle,
               "IMDG cargo list - 2, Units,   Transit list - all ports of dicharge except "
               "NLRTM [Rotterdam]; Sorted by: UN No");
